When the index worker compares the notes on storage with the notes the index knows, in `rescan()` and `recheck()`, its loops spell out iterator bounds and use `it.key()` and `it.value()`. The reader has to remember which hash `it` walks and what each half means. These loops should name the note's path and its stamp directly. What is removed, queued and counted must stay the same.

Both `rescan()` and `recheck()` do the same comparison between two hashes from note path to `pf::Storage::Stamp`. `known` is what the index holds, and `notes` is what the storage holds. The first loop in each function walks `known` and removes from the index any path that `notes` lacks. The second loop walks `notes` and queues each note that is new or whose stamp is no longer the same version. All four loops use `for (auto it = x.begin(); it != x.end(); ++it)`. As a result, `it` means an indexed note in one loop and a stored note in the next, and the bodies speak of `it.key()` and `it.value()` where they mean a path and a stamp. The condition `!sameVersion(*old, it.value())` shows the cost: one side is a dereferenced iterator, the other a member call, yet both are stamps.

Qt's `asKeyValueRange()` on `QHash` removes this noise. With a structured binding, the loop header says `notePath` and `stamp`, and the body uses those names. A plain range-for over a `QHash` yields only the values, so it cannot serve here. Looping over `keys()` would build a list of every path first, and in the second loops it would need another lookup for the stamp. I also consider moving the shared comparison into a helper, but `rescan()` appends to `queue_` while `recheck()` puts notes at the front and increments `total_`. A helper would need parameters for those differences, which does not make the loops easier to read.

Lifetimes and copies need a check. Both hashes are `const` locals, so the range refers to them in place and nothing detaches. The bound names refer to the hash's own key and value, so `emplace_back` and `emplace_front` copy the path and stamp into the queue just as they do today. In `recheck()` the outer loop already has a variable called `path`, so I use `notePath` in both functions to avoid shadowing it. In the removal loops `stamp` goes unused. `asKeyValueRange()` needs Qt 6.4, so the minimum Qt version that the build asks for still has to be checked.

As an example, let `known` hold `\A.pwi` with size 10 and `\B.pwi`, and let `notes` hold `\A.pwi` with size 12 and `\C.pwi`. Under the present lines, `\B.pwi` is removed, while `\A.pwi` and `\C.pwi` are queued. In `rescan()` this makes `total_` 2, and in `recheck()` it raises `total_` by 2. The new lines give the same result, because they walk the same hashes in the same order and test the same conditions. If `\A.pwi` has equal size and modification time in both hashes, it is neither removed nor queued, before and after.

No new behaviour needs a test. A useful check of the comparison would cover one vanished note, one changed note, one new note and one untouched note, once through a full sync and once through `recheck()` with the path of their folder.

@@ -46,19 +46,19 @@
         return;
     const QHash<QString, pf::Storage::Stamp> known = index_.stamps(QStringLiteral("\\"));
     index_.begin();
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        if (!notes.contains(it.key()))
-            index_.remove(it.key());
+    for (const auto& [notePath, stamp] : known.asKeyValueRange()) {
+        if (!notes.contains(notePath))
+            index_.remove(notePath);
     }
     index_.commit();
     if (recoverFromDamage())
         return;
     unreadAhead();
     queue_.clear();
-    for (auto it = notes.begin(); it != notes.end(); ++it) {
-        const auto old = known.constFind(it.key());
-        if (old == known.end() || !sameVersion(*old, it.value()))
-            queue_.emplace_back(it.key(), it.value());
+    for (const auto& [notePath, stamp] : notes.asKeyValueRange()) {
+        const auto old = known.constFind(notePath);
+        if (old == known.end() || !sameVersion(*old, stamp))
+            queue_.emplace_back(notePath, stamp);
     }
     done_ = 0;
     total_ = static_cast<int>(queue_.size());
@@ -88,15 +88,15 @@
             return;
         const QHash<QString, pf::Storage::Stamp> known = index_.stamps(path);
         index_.begin();
-        for (auto it = known.begin(); it != known.end(); ++it) {
-            if (!notes.contains(it.key()))
-                index_.remove(it.key());
+        for (const auto& [notePath, stamp] : known.asKeyValueRange()) {
+            if (!notes.contains(notePath))
+                index_.remove(notePath);
         }
         index_.commit();
-        for (auto it = notes.begin(); it != notes.end(); ++it) {
-            const auto old = known.constFind(it.key());
-            if (old == known.end() || !sameVersion(*old, it.value())) {
-                queue_.emplace_front(it.key(), it.value());
+        for (const auto& [notePath, stamp] : notes.asKeyValueRange()) {
+            const auto old = known.constFind(notePath);
+            if (old == known.end() || !sameVersion(*old, stamp)) {
+                queue_.emplace_front(notePath, stamp);
                 ++total_;
             }
         }
